The round tests that move their clock by hand only know that the round has read that clock. They cannot tell whether it has finished the work that fell due, and each repeats the same thread, context and result handling. The no-progress limit also has two rules that no test checks: a completed chunk restarts it, and only failures since that chunk count, from every usable source. Please make the hand-clocked tests wait until the round has dealt with everything due, share one way of running it, and cover both rules without real seconds, keeping the existing checks.

ManualRoundClock currently offers one signal about the round under test, Reads(), which counts calls to Now(). The comment on it says that once the round has read the clock, its tickers count from the time it read. The tests wait for Reads() to exceed zero, or an earlier value, and then move the clock. One read proves only that one read happened. It does not show that the round has finished setting up, or that it has handled everything that fell due after a move.

The existing tests close part of that gap by also waiting for a redraw through an atomic counter. That is enough for what they check, because their comment states that each redraw comes after that second's check. It is a weaker basis for a test that wants to change the health table between two checks. Such a test needs to know that the round is back in its wait and will not look at the table again until the clock moves.

That need is real, because the no-progress limit depends on ordering. RoundSettings documents that the round gives up when no chunk has completed for no_progress_timeout while every usable source has failed since the last one did. Two rules follow from that sentence: a completed chunk restarts the count, and failures older than that chunk are ignored. Neither hand-clocked test sets the limit, and both rules are awkward to test in real time, where a loaded machine can shift a failure to the other side of a check.

The clock already sees the moment I need. WaitUntil is where the round sleeps, and it compares the current time with the deadline. If I record the outcome of that comparison, a true now_ < deadline means that the round is waiting for a time still to come. Advance clears the record under the same mutex, so a stale answer cannot survive a move. I call the query Waiting() and put the comparison in a private Reached(), which replaces the direct call to Now() in the loop.

This relies on the round having one loop whose deadline covers its tickers. That is probably so, since ProgressPrinter is documented as used only by the run's own task and has no lock. I still do not want the tests to rest on that alone, so a move of a redraw period or more waits for both a new redraw and Waiting(). The existing guarantee stays, and the new one is added to it.

An alternative is to keep Reads() and wait for a fixed number of further reads after each move. WaitUntil does poll every 5 ms, so that would mostly work. The number would be a guess about how often one pass of the round reads the clock, though, and it would quietly stop meaning anything if that changed. Waiting() states the condition directly, and Reads() has no user left, so it goes.

The second weakness is repetition. ReceiveOnlyWaitsForAssistUntilAllDisabled and both halves of TickersRedrawAndSaveOnTheRoundsClock each build a context, a guard, a Result and a jthread, and two of the three also need an ended flag. I move this into a small DrivenRound class. It installs the clock and the redraw counter, runs RunDownloadRound on its own thread, and offers Started(), Advance(), Renders(), Finish() and Cancel(). Its destructor cancels and joins before clearing the report callback, so a failed ASSERT cannot leave a thread or a dangling callback behind.

DrivenRound::Advance returns true only if the round has redrawn, is waiting again and has not ended. That single result carries what the loop in the receive-only test now checks in two statements, the redraw for each second and the false ended flag. If the round ends too early, the helper returns at once instead of using up its 60 s allowance. Finish() expects the round to end by itself within 60 s and cancels it otherwise, so a hang turns into a failed expectation. It takes over from the 120 s context timeout in that test.

Two details need care when one clock serves two rounds, as in the ticker test. The first round leaves Waiting() true, so the constructor calls Advance(0ms), which leaves the time alone and clears the flag. The redraw count also starts at zero for each DrivenRound, so the second half no longer needs its before value. The time on the clock carries over, which matters for the check that the second plain line appears five seconds after the first.

For the new tests I want a round with a live local stream that never touches the chunks or the health table by itself. SetupIdleLane gives both sources a probe that goes silent at once and raises the stall timeout to ten minutes. The only worker then sits in its probes while the test records failures through FailSource. I prefer this to assist_listening with no stream, because a local stream is the ordinary situation in which the limit applies.

To complete a chunk I use Restore({0}) on the scheduler. No lease exists at that point, so the scheduler is as free as before a round, and the done count rises by one without a transfer. Leasing a chunk and pushing bytes through the receiver would be closer to a real pull, but it adds steps that say nothing about the limit. The round presumably reads the scheduler's progress for this, as the receiver may be null in RoundInputs.

The first new test uses a limit of 3 s. The clock moves to second 2, chunk 0 completes, and the round sees it at second 3. Both sources then fail. At second 5 the round must still be running: only 2 s have passed since it saw the chunk, although 5 s have passed since the start. A round that counted from its start would end there. At second 7 the distance is 4 s, so it must end with one chunk done.

The second test records an early failure of each source, completes a chunk, and lets the round see it at second 1. At second 7 the limit is long past, but both failures are older than the chunk, so the round waits. A new failure of "a" alone still leaves it waiting at second 13, since "b" has not failed since. Once "b" fails too, the next move of 6 s ends the round. The two texts, "reset" and "timeout", also pin that the message carries each source's newest error and not "early".

Both tests step over the limit by a margin when they expect an end, so they do not fix whether the comparison includes equality. ExpectNoProgress checks the documented prefix, and then the suffix joined to the source lines, leaving the printed form of the limit out. Seconds pass only on the manual clock, so the waits are limited by the 5 ms polling and not by the 3 s limit. In the two converted tests the expected lines, counts and error texts stay as they are.

@@ -55,6 +55,19 @@
     auto [ctx, cancel] = WithTimeout(Background(), limit);
     CancelGuard guard(cancel);
     return RunDownloadRound(ctx, in_);
+  }
+  // Sources "a" and "b" and one local stream whose probes never answer: it
+  // fails no source and takes no chunk, so the test alone decides both.
+  void SetupIdleLane(Duration no_progress_timeout) {
+    Setup(4 * 4096, 4096, {{"a", 1}, {"b", 2}});
+    for (const auto& id : env_->order) env_->fake(id).SetProbeDefault(FakeStep::Stall());
+    Lanes(1, 1);
+    in_.settings.stall_timeout = 10min;
+    in_.settings.no_progress_timeout = no_progress_timeout;
+  }
+  // A passing failure of the source on another node's lane.
+  void FailSource(const std::string& id, const std::string& message) {
+    env_->sched->Health()->Failure("node/x", id, egress::kFailureTransient, message, Now());
   }
 
   std::unique_ptr<EngineEnv> env_;
@@ -266,58 +279,105 @@
  public:
   Clock::time_point Now() override {
     std::lock_guard lock(mu_);
-    ++reads_;
     return now_;
   }
-  // How often the round has read the clock: once it has, its tickers count
-  // from the time it read.
-  int Reads() {
+  // Whether the round waits for a time still to come: everything due by the
+  // last Advance is then behind it.
+  bool Waiting() {
     std::lock_guard lock(mu_);
-    return reads_;
+    return waiting_;
   }
   void Advance(Duration d) {
     std::lock_guard lock(mu_);
     now_ += d;
+    waiting_ = false;
   }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Clock::time_point deadline,
                  const std::function<bool()>& stop) override {
-    while (!stop() && Now() < deadline) cv.wait_for(lock, 5ms, stop);
+    while (!stop() && !Reached(deadline)) cv.wait_for(lock, 5ms, stop);
   }
 
  private:
+  bool Reached(Clock::time_point deadline) {
+    std::lock_guard lock(mu_);
+    waiting_ = now_ < deadline;
+    return !waiting_;
+  }
+
   std::mutex mu_;
   Clock::time_point now_ = Clock::now();
-  int reads_ = 0;
+  bool waiting_ = false;
 };
 
+// A round on a thread of its own, led by the test through the round's clock.
+class DrivenRound {
+ public:
+  DrivenRound(RoundInputs& in, ManualRoundClock& clock) : in_(in), clock_(clock) {
+    in_.clock = &clock_;
+    in_.printer->report = [this](const Progress&) { ++renders_; };
+    clock_.Advance(0ms);  // forgets the wait of a round before this one
+    thread_ = std::jthread([this] {
+      res_ = RunDownloadRound(context_.first, in_);
+      ended_ = true;
+    });
+  }
+  ~DrivenRound() {
+    Cancel();
+    in_.printer->report = nullptr;
+  }
+  // True once the round is set up and waits for its first ticker.
+  bool Started() {
+    return RunsUntil([this] { return clock_.Waiting(); });
+  }
+  // Moves the clock by a redraw period or more. True when the round has
+  // redrawn, has done all else that was due, and goes on.
+  bool Advance(Duration d) {
+    const int before = renders_.load();
+    clock_.Advance(d);
+    return RunsUntil([&] { return renders_.load() > before && clock_.Waiting(); });
+  }
+  int Renders() const { return renders_.load(); }
+  // The result of a round that is to end by itself.
+  Result<void> Finish() {
+    EXPECT_TRUE(calvane::testing::Eventually([this] { return ended_.load(); }, 60s));
+    return Cancel();
+  }
+  Result<void> Cancel() {
+    context_.second();
+    if (thread_.joinable()) thread_.join();
+    return res_;
+  }
+
+ private:
+  // Whether cond comes true while the round is still running.
+  bool RunsUntil(const std::function<bool()>& cond) {
+    return calvane::testing::Eventually([&] { return ended_.load() || cond(); }, 60s) && !ended_.load();
+  }
+
+  RoundInputs& in_;
+  ManualRoundClock& clock_;
+  std::pair<Ctx, CancelFunc> context_ = WithCancel(Background());
+  std::atomic<int> renders_{0};
+  std::atomic<bool> ended_{false};
+  Result<void> res_;
+  std::jthread thread_;
+};
+
 TEST_F(RoundTest, ReceiveOnlyWaitsForAssistUntilAllDisabled) {
-  using calvane::testing::Eventually;
   Setup(3 * 4096, 4096, {{"a", 1}, {"b", 2}});
   in_.settings.assist_listening = true;
-  std::atomic<int> renders{0};
-  printer_->report = [&](const Progress&) { ++renders; };
   ManualRoundClock clock;
-  in_.clock = &clock;
   env_->sched->Health()->Failure("node/x", "a", egress::kFailureUpstreamFatal, "gone", Now());
   // With no local stream the round keeps waiting while an upstream is usable:
   // each redraw comes after that second's check.
-  auto [ctx, cancel] = WithTimeout(Background(), 120s);
-  CancelGuard guard(cancel);
-  std::atomic<bool> ended{false};
-  Result<void> res;
-  std::jthread run([&, ctx = ctx] {
-    res = RunDownloadRound(ctx, in_);
-    ended = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return clock.Reads() > 0; }, 60s));
+  DrivenRound round(in_, clock);
+  ASSERT_TRUE(round.Started());
   for (int second = 1; second <= 3; ++second) {
-    clock.Advance(kRoundRenderPeriod);
-    EXPECT_TRUE(Eventually([&] { return renders.load() >= second; }, 60s));
-    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(round.Advance(kRoundRenderPeriod)) << second;
   }
   env_->sched->Health()->Failure("node/x", "b", egress::kFailureUpstreamFatal, "gone", Now());
   clock.Advance(kRoundDonePollPeriod);
-  run.join();
+  auto res = round.Finish();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
             "all upstreams disabled for this session; check registry access and Range support before resuming"
@@ -327,34 +387,24 @@
 // The redraw, the plain line's period and the save all follow the round's
 // clock: the test moves it and waits for what each second brings.
 TEST_F(RoundTest, TickersRedrawAndSaveOnTheRoundsClock) {
-  using calvane::testing::Eventually;
   Setup(3 * 4096, 4096, {{"a", 1}});
   in_.settings.assist_listening = true;  // nothing local: only the tickers act
   calvane::testing::LockedWriter shared;
   printer_ = NewProgressPrinter(&shared, 0, {});
-  std::atomic<int> renders{0};
-  printer_->report = [&](const Progress&) { ++renders; };
   in_.printer = printer_.get();
   ManualRoundClock clock;
-  in_.clock = &clock;
   const std::string line = "0B/12.0KiB (0.0%)";
   {
     // Interrupted: the first redraw prints at once, the next second's redraw
     // prints nothing (off a console: one line per few seconds).
-    auto [ctx, cancel] = WithCancel(Background());
-    CancelGuard guard(cancel);
-    Result<void> res;
-    std::jthread round([&, ctx = ctx] { res = RunDownloadRound(ctx, in_); });
-    ASSERT_TRUE(Eventually([&] { return clock.Reads() > 0; }, 60s));
-    EXPECT_EQ(renders.load(), 0);
-    clock.Advance(kRoundRenderPeriod);
-    EXPECT_TRUE(Eventually([&] { return renders.load() >= 1; }, 60s));
+    DrivenRound round(in_, clock);
+    ASSERT_TRUE(round.Started());
+    EXPECT_EQ(round.Renders(), 0);
+    EXPECT_TRUE(round.Advance(kRoundRenderPeriod));
     EXPECT_TRUE(shared.str().starts_with(line)) << shared.str();
-    clock.Advance(kRoundRenderPeriod);
-    EXPECT_TRUE(Eventually([&] { return renders.load() >= 2; }, 60s));
+    EXPECT_TRUE(round.Advance(kRoundRenderPeriod));
     EXPECT_EQ(shared.Count(line), 1u) << shared.str();
-    cancel();
-    round.join();
+    auto res = round.Cancel();
     ASSERT_FALSE(res);
     EXPECT_TRUE(res.error().Is(kErrCanceled)) << res.error().message();
   }
@@ -364,30 +414,62 @@
     ++save_calls;
     return Fail("save state: disk full");
   };
-  auto [ctx, cancel] = WithCancel(Background());
-  CancelGuard guard(cancel);
-  std::atomic<bool> ended{false};
-  Result<void> res;
-  const int reads = clock.Reads();
-  const int before = renders.load();
-  std::jthread round([&, ctx = ctx] {
-    res = RunDownloadRound(ctx, in_);
-    ended = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return clock.Reads() > reads; }, 60s));
-  clock.Advance(kRoundSavePeriod - kRoundRenderPeriod);
-  EXPECT_TRUE(Eventually([&] { return renders.load() > before; }, 60s));
+  DrivenRound round(in_, clock);
+  ASSERT_TRUE(round.Started());
+  EXPECT_TRUE(round.Advance(kRoundSavePeriod - kRoundRenderPeriod));
   EXPECT_EQ(save_calls.load(), 0);
-  EXPECT_FALSE(ended.load());
   // Five seconds after the first line on the clock: the second one.
   EXPECT_EQ(shared.Count(line), 2u) << shared.str();
   clock.Advance(kRoundRenderPeriod);
-  EXPECT_TRUE(Eventually([&] { return ended.load(); }, 60s));
-  cancel();
-  round.join();
+  auto res = round.Finish();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "save state: disk full");
   EXPECT_EQ(save_calls.load(), 1);
+}
+
+// The round gave up for want of progress, with these source lines below.
+void ExpectNoProgress(const Result<void>& res, const std::string& source_lines) {
+  ASSERT_FALSE(res);
+  const std::string text = res.error().message();
+  EXPECT_TRUE(text.starts_with(kNoProgressMessagePrefix)) << text;
+  EXPECT_TRUE(text.ends_with(kNoProgressMessageSuffix + source_lines)) << text;
+}
+
+// The limit counts from the last chunk, not from the start of the round.
+TEST_F(RoundTest, ACompletedChunkRestartsTheNoProgressLimit) {
+  SetupIdleLane(3s);
+  ManualRoundClock clock;
+  DrivenRound round(in_, clock);
+  ASSERT_TRUE(round.Started());
+  EXPECT_TRUE(round.Advance(2s));
+  ASSERT_TRUE(env_->sched->Restore({0}));
+  EXPECT_TRUE(round.Advance(1s));  // the round sees the chunk
+  FailSource("a", "reset");
+  FailSource("b", "timeout");
+  // Five seconds into the round, but two after the chunk.
+  EXPECT_TRUE(round.Advance(2s));
+  clock.Advance(2s);
+  ExpectNoProgress(round.Finish(), "\n  a: reset\n  b: timeout");
+  EXPECT_EQ(env_->sched->Progress().done_chunks, 1);
+}
+
+// However long no chunk completes, the round goes on until each source has
+// failed since the last one.
+TEST_F(RoundTest, OnlyFailuresSinceTheLastChunkCountAsNoProgress) {
+  SetupIdleLane(3s);
+  ManualRoundClock clock;
+  DrivenRound round(in_, clock);
+  ASSERT_TRUE(round.Started());
+  FailSource("a", "early");
+  FailSource("b", "early");
+  ASSERT_TRUE(env_->sched->Restore({0}));
+  EXPECT_TRUE(round.Advance(1s));  // the round sees the chunk
+  EXPECT_TRUE(round.Advance(6s));  // both failures are older than it
+  FailSource("a", "reset");
+  EXPECT_TRUE(round.Advance(6s));  // "b" has not failed since
+  FailSource("b", "timeout");
+  clock.Advance(6s);
+  ExpectNoProgress(round.Finish(), "\n  a: reset\n  b: timeout");
 }
 
 // A whole round where the better-tier upstream keeps failing its ranges: the
